The floor that the burst benchmark compares the bot with is not measured the same way as the bot. The floor's CPU time also covers opening the pty and preparing the bytes to replay, although it is meant to be the writer and the drain. Its drain only counts bytes, while the bot's drain keeps and searches them, and the bot's CPU time includes reading the per-thread times beforehand. Both sides should cover the same span and the same drain work, so that the burst-to-floor ratios can be trusted. The floor counters and their ratios may shift as a result.

The benchmark divides what the bot spends on a burst by what a bare loop spends on the same terminal output. Such a ratio only means something when numerator and denominator cover the same kind of work over the same span. Three details break that today, and all three concern where a clock is read or what the drain thread does while the clock runs.

The first is the floor's CPU time. The replay loop reads `cpu_ms()`, calls `bare_replay(captured, true)` and takes the difference once the function has returned. That call does more than write and drain. With `processing` set it first builds `bytes` through `as_written(shown)`, which is a preparation step over the whole captured output. It also sets the terminal attributes, starts and joins the drain thread, and closes both ends of the pty. All of that lands in `best_cpu`, so the floor looks more expensive than it is and the CPU ratio comes out too small.

The second is the drain. For the burst the bot's drain is armed with `arm("burst done", true)`, so every read is appended to `kept_`, appended to `window_` and searched. In `bare_replay` the drain is never armed; it only gets a `byte_goal`. In `run()` the test `want_.empty() || seen_` is then true on every read, so the loop continues before it copies or searches anything. The bot's wall and CPU figures therefore carry drain work that the floor's do not, which pushes the ratios the other way. The two errors do not cancel in any dependable manner, because one depends on the preparation and the other on how the reads are split.

The third is small but has the same cause. Before the burst, `cpu_before` is taken first and `bench::threads_cpu()` runs after it. That function walks `/proc/self/task` and opens two files per thread, and its cost falls inside the bot's CPU span although the burst has not started. Taking the thread snapshot first and the process clock second puts it outside. The per-thread figures are differences of their own snapshots, so a few instructions of extra distance do not matter to them.

For the floor I want the clock inside `bare_replay`, since only that function knows when preparation ends. It reads `cpu_ms()` after the drain is armed and directly before `start`, and reads it again as soon as the wait returns, before `writer.join()`. The function then has two results, so it returns a small `replay_cost` with `wall` and `cpu` inside the optional. Converting the bytes once outside the loop and passing them in would remove the largest extra cost, but the setup and teardown of the pty and its threads would still be counted.

For the drain, the simplest way to get equal work is to use the same call: `drain.arm("burst done", true)` followed by `drain.wait(60s)`. The captured text always holds that message when a replay runs, because the burst only counts as arrived once the bot's drain has found it, with keeping switched on. The alternative is to keep the byte goal and add an armed text purely for its cost. That would leave two end conditions in one class and a search whose result nobody uses.

Waiting for the text also makes the end points match. The bot's burst ends at the read in which "burst done" appears, not at the last byte of the prompt behind it. Suppose the captured text is `a`, CR LF, `burst done`, CR LF and `> `, which is 17 bytes. Today the replay writes 15 bytes and waits until all 17 have come out. With the new wait it ends at the read that completes "burst done", which is the 13th byte, even if the rest arrives in a later read. In practice the tail is tiny, but the rule is now the same on both sides.

A second example shows the CPU side, with figures assumed purely for the arithmetic. Say converting and setting up cost 4 ms, writing and draining cost 6 ms, and the bot uses 60 ms. Under the present loop the floor is 10 ms and the ratio is 6. With the clock inside the function the floor is 6 ms and the ratio is 10, before the drain's copying and searching is added to the floor. Once that is included the floor rises somewhat, and it rises by work that the bot's 60 ms already contains.

With the replay waiting on the text, nothing needs the byte accounting any more. `wait_bytes`, `byte_goal`, `bytes`, and the fields `bytes_`, `goal_` and `at_bytes_` only serve that one end condition, so they go, along with the check in `run()`. This also leaves every drain with a single way of being finished, which makes it harder for the two measurements to drift apart again.

The edge cases stay manageable. The text may be split across two reads, and the window in `run()` exists for exactly that. `as_written` only drops a CR that stands before an LF, so it cannot damage "burst done", and the raw replay writes `shown` unchanged. If the text never arrives, the wait gives up after 60 seconds, the writer is joined while the drain is still reading, and the function returns an empty optional. The loop then still reports "the bare replay failed". When the wait succeeds, the writer may have a few bytes left, and the join covers those outside the measured span.

The raw replay goes through the same function, so its wall time gains the same drain work and stays comparable with the processed one. The loop keeps the separate minima for wall and CPU time, because each answers its own question about the quietest run. It now checks both replays before it uses either result, which the new return type requires anyway.

There is no sensible unit test for timings like these, and a threshold on the ratios would fail on a busy machine. What is worth checking by hand is that both benchmark arguments still finish without the replay error and that the counters are all present. Ratios noted before this change should not be compared with ones taken after it, since the floor they divide by is defined more strictly.

@@ -200,28 +200,10 @@
         cv_.wait_for(l, timeout, [&] { return seen_.has_value(); });
         return seen_;
     }
-    // Waits until `total` bytes have come through since the start.
-    std::optional<steady::time_point> wait_bytes(std::int64_t total, std::chrono::seconds timeout)
-    {
-        std::unique_lock l(m_);
-        if (!cv_.wait_for(l, timeout, [&] { return bytes_ >= total; }))
-            return std::nullopt;
-        return at_bytes_;
-    }
-    std::int64_t bytes()
-    {
-        std::lock_guard l(m_);
-        return bytes_;
-    }
     std::string kept()
     {
         std::lock_guard l(m_);
         return kept_;
-    }
-    void byte_goal(std::int64_t total)
-    {
-        std::lock_guard l(m_);
-        goal_ = total;
     }
 
 private:
@@ -242,11 +224,6 @@
             }
             const auto now = steady::now();
             std::lock_guard l(m_);
-            bytes_ += n;
-            if (goal_ && bytes_ >= goal_ && bytes_ - n < goal_) {
-                at_bytes_ = now;
-                cv_.notify_all();
-            }
             if (want_.empty() || seen_)
                 continue;
             if (keep_)
@@ -269,8 +246,6 @@
     std::string want_, window_, kept_;
     bool keep_ = false;
     std::optional<steady::time_point> seen_;
-    std::int64_t bytes_ = 0, goal_ = 0;
-    steady::time_point at_bytes_;
     std::thread t_;
 };
 
@@ -297,10 +272,18 @@
     return out;
 }
 
+// What one bare replay took, in milliseconds, from its first byte written until "burst done" was
+// seen: the span the bot's burst is measured over.
+struct replay_cost {
+    double wall = 0;
+    double cpu = 0; // the writer and the drain; preparing the pty and the bytes is left out
+};
+
 // The floor: `shown`, the bytes that came out of the bot's pty, written again into a fresh pty in
-// one go until all came out of its master side. With `processing`, as the bot wrote them into a
-// pty with its settings; without, as they came out into a pty with output processing off.
-std::optional<double> bare_replay(const std::string& shown, bool processing)
+// one go until "burst done" came out of its master side. The drain keeps and searches the bytes
+// as it does for the bot, so both sides pay for that. With `processing`, as the bot wrote them
+// into a pty with its settings; without, as they came out into a pty with output processing off.
+std::optional<replay_cost> bare_replay(const std::string& shown, bool processing)
 {
     int slave = -1;
     const int master = open_pty(slave);
@@ -312,20 +295,22 @@
         t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     ::tcsetattr(slave, TCSANOW, &t);
     const std::string bytes = processing ? as_written(shown) : shown;
-    std::optional<double> ms;
+    std::optional<replay_cost> cost;
     {
         pty_drain drain(master);
-        drain.byte_goal(static_cast<std::int64_t>(shown.size()));
+        drain.arm("burst done", true);
+        const double cpu_before = cpu_ms();
         const auto start = steady::now();
         std::thread writer([&] { write_all(slave, bytes); });
-        auto done = drain.wait_bytes(static_cast<std::int64_t>(shown.size()), 60s);
+        auto done = drain.wait(60s);
+        const double used = cpu_ms() - cpu_before;
         writer.join();
         if (done)
-            ms = ms_between(start, *done);
+            cost = replay_cost{ms_between(start, *done), used};
     }
     ::close(slave);
     ::close(master);
-    return ms;
+    return cost;
 }
 
 // The process's standard input and output on a pty, with the console open on it and a read
@@ -478,8 +463,9 @@
                 error = "no login";
             } else {
                 con.drain().arm("burst done", true);
+                // The snapshot reads /proc for every thread: before the clock, not on the burst's bill.
+                const auto threads_before = bench::threads_cpu();
                 const double cpu_before = cpu_ms();
-                const auto threads_before = bench::threads_cpu();
                 const auto start = steady::now();
                 peer.send(events);
                 auto done = con.drain().wait(120s);
@@ -521,17 +507,15 @@
         // The best of five replays: a loaded machine only ever makes the floor slower.
         std::optional<double> best, best_cpu, best_raw;
         for (int r = 0; r < 5; ++r) {
-            const double cpu_before = cpu_ms();
             auto bare = bare_replay(captured, true);
-            const double used = cpu_ms() - cpu_before;
             auto raw = bare_replay(captured, false);
-            best_cpu = best_cpu ? std::min(*best_cpu, used) : used;
             if (!bare || !raw) {
                 state.SkipWithError("the bare replay failed");
                 return;
             }
-            best = best ? std::min(*best, *bare) : *bare;
-            best_raw = best_raw ? std::min(*best_raw, *raw) : *raw;
+            best = best ? std::min(*best, bare->wall) : bare->wall;
+            best_cpu = best_cpu ? std::min(*best_cpu, bare->cpu) : bare->cpu;
+            best_raw = best_raw ? std::min(*best_raw, raw->wall) : raw->wall;
         }
         floor += *best;
         floor_raw += *best_raw;
